The decode helper can send an answer whose status and payload disagree. It decides whether pixels follow from the pixel pointer alone, while the program goes by the status. A decode that reports success without pixels is announced as a picture that never arrives, and a failure that still carries a pixel pointer is followed by bytes nobody expects. Either one stalls the program or garbles later answers. Pixels should follow a success answer and no other. A reported success that has no pixels, or a size the protocol does not allow, should reach the program as a failure.

The answer channel has no framing beyond its header. The program reads an `AnswerHeader`, looks at the status, and for `StatusOk` reads width * height * 4 further bytes. For any other status it expects the next header straight away. Both sides therefore have to agree, from the header alone, on how many bytes follow it.

The present `answer` does not follow that rule. It writes the header with whatever status it is given, and then writes pixels if `pixels` is non-null. The status plays no part in that decision. As long as the decoder sets a pointer for success and leaves it null for failure, the two tests give the same result, but nothing in this function makes sure of that. `DecodedImage` does not make sure of it either, because a default-constructed one has `StatusOk`, zero sides and a null pointer.

Take a result with `StatusOk`, 640 x 480 and null `pixels`. Today the helper sends a 20-byte header with status 0, width 640 and height 480, and then goes back to waiting for a request. The program is owed 1,228,800 bytes that are never sent, so it probably blocks until something kills the helper. With the new code the same result goes out as status 2, `StatusConvertFailed`, with error 0x0510 and both sides 0. That answer is complete in itself, and the helper is ready for the next path.

The opposite mismatch is a result with `StatusLoadFailed`, 2 x 2 and a pointer left over from an earlier step. Today 16 pixel bytes follow the failure header, and the program would take them for the start of the next answer, where the magic cannot be expected to match. With the new code only the 20-byte header goes out, and it keeps the status, error code and sides that the decoder reported. Whether `Decode` ever returns either combination still has to be checked in the decoder. Even so, the function that writes the stream is the right place to guarantee its shape.

I split the function in two. `answerFailure` writes a header and has no pixel parameter, so it cannot send a payload. `answerDecoded` takes the whole `DecodedImage` and lets the status decide. The smaller alternative is to add a status test to the existing `if (pixels && ...)`. That would cure the stray bytes after a failure, but a success without pixels would still be announced as a success. Ending the helper in that case would also avoid the stall, but it would throw away a working process when a failure answer says what is needed.

The size needs the same care, because it determines the payload length. A negative width converted with `size_t(width)` becomes an enormous count, and `writeAll` would then run past the end of the buffer. A `StatusOk` result with a side of zero or less is therefore treated like one without pixels. After that, `SizeAllowed` from the protocol header turns anything beyond the limits into `StatusTooLarge`, and that answer still carries the sides. Testing for non-positive sides first matters, because `SizeAllowed` also rejects those and they would otherwise be reported as too large. The decoder probably applies the same limits already, in which case this check costs nothing noticeable.

For a success without pixels there is probably no DevIL error code to pass on, so I have to choose one. `IlInvalidConversion` fits `StatusConvertFailed`, and it is among the codes the program already turns into its own texts. `IlOutOfMemory` would claim a cause that the helper does not know. The two `StatusBadRequest` answers move to `answerFailure` and still send error 0 and sides 0, so their bytes do not change. A normal picture also produces the same header and pixels as before.

A test should link this `main` against a stand-in `ImageDecoder` and compare the exact bytes on the answer channel. It should cover a valid small picture, a success with a null pointer, a success with a zero side, a success with a side of 65536, and a failure with a non-null pointer. After each of these it should send a second, ordinary request and check that its header starts with `AnswerMagic`, since losing step is the real damage here.

@@ -53,15 +53,30 @@
     return transferAll(fd, static_cast<const char*>(buffer), size, ::write);
 }
 
-bool answer(int32_t status, uint32_t error, int32_t width = 0, int32_t height = 0,
-            const unsigned char* pixels = nullptr)
+// Sends an answer that ends with its header: for every status but StatusOk.
+bool answerFailure(int32_t status, uint32_t error = 0, int32_t width = 0, int32_t height = 0)
 {
     const AnswerHeader h{AnswerMagic, status, error, width, height};
-    if (!writeAll(answerFd, &h, sizeof h))
-        return false;
-    if (pixels && !writeAll(answerFd, pixels, size_t(width) * size_t(height) * 4u))
-        return false;
-    return true;
+    return writeAll(answerFd, &h, sizeof h);
+}
+
+// Sends what the decoder returned. The program reads width * height pixels
+// after StatusOk and none after any other status, so the status alone decides
+// whether pixels follow, and StatusOk goes out only with pixels to back it.
+bool answerDecoded(const DecodedImage& d)
+{
+    if (d.status != StatusOk)
+        return answerFailure(d.status, d.error, d.width, d.height);
+
+    // A success with nothing to hand over; it has no error code of its own.
+    if (!d.pixels || d.width <= 0 || d.height <= 0)
+        return answerFailure(StatusConvertFailed, IlInvalidConversion);
+    if (!SizeAllowed(d.width, d.height))
+        return answerFailure(StatusTooLarge, 0, d.width, d.height);
+
+    const AnswerHeader h{AnswerMagic, StatusOk, d.error, d.width, d.height};
+    return writeAll(answerFd, &h, sizeof h) &&
+           writeAll(answerFd, d.pixels, size_t(d.width) * size_t(d.height) * 4u);
 }
 
 } // namespace
@@ -80,19 +95,18 @@
         if (!readAll(STDIN_FILENO, head, sizeof head))
             break;  // the program closed the channel
         if (head[0] != RequestMagic || head[1] == 0 || head[1] > MaxPathBytes) {
-            answer(StatusBadRequest, 0);
+            answerFailure(StatusBadRequest);
             break;  // the stream is out of step; the program starts a new helper
         }
         path.assign(head[1], '\0');
         if (!readAll(STDIN_FILENO, path.data(), path.size()))
             break;
         if (path.find('\0') != std::string::npos) {
-            if (!answer(StatusBadRequest, 0))
+            if (!answerFailure(StatusBadRequest))
                 break;
             continue;
         }
-        const DecodedImage d = decoder.Decode(path);
-        if (!answer(d.status, d.error, d.width, d.height, d.pixels))
+        if (!answerDecoded(decoder.Decode(path)))
             break;
     }
     return 0;
